The run of lovidar-cli mixes its decisions with the wording of its messages. Three places each clear the progress display and then format their own text for standard error. The step that reads a page tests twice whether the page comes from a file. The ending nests the totals, the captcha text and the choice of exit status in one block. This makes it hard to check which text and status belong to which outcome. Simplify this so that each of these rules is stated once and reads on its own. Messages, their order, the counts and the exit statuses must stay as they are.

The file does two jobs. It decides when a page begins and when the run ends, and it phrases what the user reads on standard error. Both jobs are written into the same member functions, so a reader who wants to know how a run ends has to read past printf formats to find out. Nothing here gives a wrong result today. The weakness is repeated and entangled logic.

The clearest repetition is the way text reaches the terminal. `folderProblem`, `listSaveFailed` and `end` each call `m_progress.clear()` and then `std::fprintf(stderr, ...)`. The clearing matters because the progress display is redrawn in place on a terminal, and other text must start on a clean line. A fourth message written without that call would probably land in the middle of the slot lines. I want the pair in one function, `report`, so that the rule belongs to the act of reporting.

With `report` in place, the messages themselves can become plain strings. `folderProblemLine` keeps the one distinction that exists now: a busy folder gets the text, a colon and the folder, while any other problem gets the text, the folder and the system's explanation of `problem.error`. `listNotSavedLine` and `totalsLine` hold the other two wordings. These functions need nothing from the run except the values they print, so they fit in the unnamed namespace beside `kCaptchaText`.

I considered a variadic `report` that takes a format string and forwards its arguments to `std::fprintf`. It would keep the present formats literally, but it would also hide them from the compiler's format checking, and warnings about non-literal formats would probably follow. Building a `std::string` avoids that question. These messages are rare, so the cost of a few concatenations is irrelevant. The file then uses `std::string` by name for its own functions, so it should include `<string>` itself.

New private members of `CliRun` would be the other obvious home for this code, but they would have to be declared in the class's header. Nothing in the helpers requires access to private state. Free functions with explicit parameters are the smaller step, and they also show exactly which values each message depends on.

The second entanglement is in `startPage`. It tests `fromFile` once to choose the value of `before` and again to choose between `takeFromClipboard` and `fetchByAddress`, and it uses `before` only further down, when `m_found` grows. One fact, how many addresses a page contributed, is therefore spread over three statements. `readPage` brings them together: it has the engine read the page and returns the number of addresses gained.

The two ways of reading keep their separate accounting. Suppose the list holds 40 entries before a page file is read and 65 afterwards. At present `before` is 40 and `m_found` grows by 65 - 40, which is 25. In the new form `readPage` returns 65 - 40 and `m_found` grows by the same 25. For a fetched page that leaves 30 entries, `before` is 0 today and the growth is 30; `readPage` returns the list's count directly, which is also 30.

One detail does move. The count after reading is now taken as soon as the engine returns, whereas today it is taken after the checks for an ended run, a requested interrupt and an unusable save folder. `m_found` is still increased only after those checks, so a page that is interrupted adds nothing to the total, as now. The earlier reading would matter only if `saveFolderReady()` changed the address list. From its name and its use as a condition it probably does not, but that is worth confirming in the engine.

The guard around the reading has to stay where it is. `m_inRoad` is set before the engine is called and cleared after it returns, so that idle slots cannot end the page early. `readPage` therefore knows nothing about this flag, and the call sits between the two assignments. Moving the guard into the helper would need access to private state and would hide the part of `startPage` that is really about control flow.

The third entanglement is `end`. The captcha text is tested inside the condition that excludes `kNoSaveFolder`, although the two statuses are different values and the nesting carries no information. The function then overwrites its own `exitCode` parameter before emitting it, so the same name means the reason for ending at the top and the process status at the bottom. I prefer two flat conditions for the texts and a separate function, `exitStatus`, for the final value.

The statuses come out the same. A run that ends with `kCaptcha`, which is 3, while `m_listNotSaved` is true prints the captcha text and the totals today, then replaces 3 with `kListNotSaved`, which is 5. In the new form the texts are chosen from the unchanged 3, and `exitStatus(3, true)` returns 5. An interrupt gives 130 in both forms, since only 0 and `kCaptcha` give way to the unsaved list. A missing save folder stays 2 and prints no totals.

`end` must keep its own `m_progress.clear()`, even though `report` clears as well. With `kNoSaveFolder` neither text is printed, so without that call the last progress block would remain on the terminal. For the other outcomes the display is cleared again before each text. That should be harmless, because the display keeps a number of drawn lines and there is nothing left to remove after the first call; `clear()` is the one place to check for it.

The comment above `kCaptchaText` also needs a better place. It describes how `startPage`, the slots' signals and `end` work together, yet it stands directly over a string constant and reads as if it explained that string. With message helpers filling the same namespace it would be even more misleading. It belongs above the constructor, where the run's own code begins, and its statements stay true as written.

Tests should pin the observable results rather than the helpers. Useful cases are a busy folder and one with an error code, each compared as a whole line; a captcha with and without a failed list save, expecting 5 and 3; an interrupt with a failed list save, expecting 130; and an ending without a save folder, expecting 2 and no totals. For the counts, a page file read into a list that already has entries shows that the growth alone is added. The order of the captcha text before the totals deserves a check too.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/cli_progress.h"
 #include "app/engine.h"
@@ -12,18 +13,63 @@
 namespace lovidar {
 
 namespace {
+
+const char* const kCaptchaText =
+    "Сервис поиска ответил проверкой «я не робот». Откройте адрес в браузере, пройдите "
+    "проверку, скопируйте код страницы и нажмите «Закачать из буфера».";
+
+// Puts one message on standard error, on a clean line below whatever was said before.
+void report(CliProgress& progress, const std::string& message) {
+    progress.clear();
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The window's text, then which folder and, unless it is merely busy, why.
+std::string folderProblemLine(const FolderProblem& problem) {
+    if (problem.kind == FolderProblem::Kind::Busy)
+        return problem.text + ": " + problem.folder;
+    return problem.text + " " + problem.folder + ": " + std::strerror(problem.error);
+}
+
+std::string listNotSavedLine(const ListSaveFailure& failure) {
+    return "lovidar-cli: cannot save " + failure.path + ": " + std::strerror(failure.error) +
+           ". The folder will forget the addresses of this run.";
+}
+
+std::string totalsLine(int pages, long long found, long long handedOut, long long known) {
+    return "pages " + std::to_string(pages) + ", addresses found " + std::to_string(found) +
+           ", handed out " + std::to_string(handedOut) + ", skipped as known " +
+           std::to_string(known);
+}
+
+// The status the process leaves with, from the reason the run ended for. Addresses the folder
+// will forget weigh more than a captcha; an interrupt says itself. So a captcha (3) with an
+// unsaved list leaves as 5, while 130 stays 130.
+int exitStatus(int exitCode, bool listNotSaved) {
+    const bool givesWay = exitCode == 0 || exitCode == CliRun::kCaptcha;
+    return listNotSaved && givesWay ? CliRun::kListNotSaved : exitCode;
+}
+
+// Has the engine read one page and returns how many addresses the page brought. The page file
+// road adds to the list without clearing it, so only the growth is counted there: 40 entries
+// before and 65 after are 25 addresses.
+int readPage(Engine& engine, bool fromFile) {
+    if (!fromFile) {
+        engine.fetchByAddress();
+        return engine.urlList().count();
+    }
+    const int before = engine.urlList().count();
+    engine.takeFromClipboard();
+    return engine.urlList().count() - before;
+}
+
+} // namespace
 
 // Takes the results pages one at a time from the event loop. startPage has the engine read a page
 // and adds up its addresses; the slots' signals then feed the progress display and lead to
 // checkPageEnded, which queues the next page or ends the run once all slots are idle. Folder
 // problems, list save failures and interrupts come in from the side. The ways out meet in end,
 // which sets m_ended, and steps that were still queued test that flag before doing anything.
-const char* const kCaptchaText =
-    "Сервис поиска ответил проверкой «я не робот». Откройте адрес в браузере, пройдите "
-    "проверку, скопируйте код страницы и нажмите «Закачать из буфера».";
-
-} // namespace
-
 CliRun::CliRun(CliOptions options, Engine& engine, CliProgress& progress)
     : m_options(std::move(options)), m_engine(engine), m_progress(progress) {
     for (int number = 1; number <= Engine::kSlotCount; ++number) {
@@ -51,13 +97,7 @@
 }
 
 void CliRun::folderProblem(const FolderProblem& problem) {
-    // The window's text, then which folder and why.
-    m_progress.clear();
-    if (problem.kind == FolderProblem::Kind::Busy)
-        std::fprintf(stderr, "%s: %s\n", problem.text.c_str(), problem.folder.c_str());
-    else
-        std::fprintf(stderr, "%s %s: %s\n", problem.text.c_str(), problem.folder.c_str(),
-                     std::strerror(problem.error));
+    report(m_progress, folderProblemLine(problem));
 }
 
 void CliRun::listSaveFailed(const ListSaveFailure& failure) {
@@ -65,11 +105,7 @@
     if (m_listNotSaved)
         return;
     m_listNotSaved = true;
-    m_progress.clear();
-    std::fprintf(stderr,
-                 "lovidar-cli: cannot save %s: %s. The folder will forget the addresses of "
-                 "this run.\n",
-                 failure.path.c_str(), std::strerror(failure.error));
+    report(m_progress, listNotSavedLine(failure));
 }
 
 void CliRun::start() {
@@ -88,18 +124,11 @@
     m_progress.clear();
     m_progress.pageStarted(m_page, m_options.pages, m_engine.searchAddress().text());
 
-    const bool fromFile = m_options.pageFile.has_value();
-    // The page file road adds to the list without clearing it, so only the growth is counted: 40
-    // entries before and 65 after add 25 to m_found.
-    const int before = fromFile ? m_engine.urlList().count() : 0;
     // While this is set, checkPageEnded ignores idle slots, so the page cannot end before its
     // addresses and a captcha have been noted below.
     m_inRoad = true;
     m_pageOpen = true;
-    if (fromFile)
-        m_engine.takeFromClipboard();
-    else
-        m_engine.fetchByAddress();
+    const int brought = readPage(m_engine, m_options.pageFile.has_value());
     m_inRoad = false;
     if (m_ended)
         return;
@@ -113,7 +142,7 @@
         end(kNoSaveFolder);
         return;
     }
-    m_found += m_engine.urlList().count() - before;
+    m_found += brought;
     // Stays set once a page was a captcha. It is acted on only when the slots are idle, so
     // downloads already started finish first.
     m_captcha = m_captcha || m_engine.pageSource().lastPageWasCaptcha();
@@ -164,22 +193,14 @@
 
 void CliRun::end(int exitCode) {
     m_ended = true;
+    // Cleared here too, since without a save folder no text follows: the totals are left out.
     m_progress.clear();
-    // Without a save folder the totals are left out.
-    if (exitCode != kNoSaveFolder) {
-        if (exitCode == kCaptcha)
-            std::fprintf(stderr, "%s\n", kCaptchaText);
-        std::fprintf(stderr,
-                     "pages %d, addresses found %lld, handed out %lld, skipped as known %lld\n",
-                     m_pagesHandled, m_found, m_engine.dispatcher().handedOut(),
-                     m_engine.dispatcher().skippedKnown());
-    }
-    // Addresses the folder will forget weigh more than a captcha; an interrupt says itself.
-    if (m_listNotSaved && (exitCode == 0 || exitCode == kCaptcha))
-        exitCode = kListNotSaved;
-    // The code may have been replaced above: a captcha (3) with an unsaved list leaves as 5, while
-    // 130 stays 130.
-    emit finished(exitCode);
+    if (exitCode == kCaptcha)
+        report(m_progress, kCaptchaText);
+    if (exitCode != kNoSaveFolder)
+        report(m_progress, totalsLine(m_pagesHandled, m_found, m_engine.dispatcher().handedOut(),
+                                      m_engine.dispatcher().skippedKnown()));
+    emit finished(exitStatus(exitCode, m_listNotSaved));
 }
 
 } // namespace lovidar
